Once a scripted peer has been told to stop answering, it cannot be brought back. The next accept takes one of the connections that the peer opened to itself to fill its queue, reports success, and leaves the test talking to its own socket instead of the relay. We want a test to be able to let the peer go silent and then accept the relay again on the same port. Accepting should pass over the peer's own connections within the given time limit, and report failure if the relay does not connect in that time.

The defect sits between stopAnswering and accept. stopAnswering connects to the peer's own listener until connects get no answer, and it keeps those client sockets in queued. accept then waits for the listener to become readable and takes whatever accept4 returns. The connections in the queue are the peer's own, and they are older than anything the relay manages to open afterwards, so accept gets one of them first. The comment above stopAnswering even says so. The header promises that accept waits for the relay, and in this state it does not.

Suppose a test calls stopAnswering, one of the queued sockets has local port 40001, and the relay later connects from port 40010. With the present lines, accept(10000) returns true at once and connection is the other end of port 40001. Nothing ever writes to that socket, so receive(3) would probably sit out its whole limit and come back empty, and the test would blame the relay. With the new lines, accept takes the connection from port 40001, recognises it, closes it and goes on to the next. It returns true only when it reaches the one from port 40010.

To recognise these connections I compare addresses. accept4 can report where a connection comes from, and getsockname gives the local address and port of each socket in queued. If both port and address match, the connection is one of ours. This needs no new state in the class, which matters because the header stays as it is.

The simpler idea is to close the sockets in queued when accept is called, but that does not solve it. A connection whose client has gone away still waits in the accept queue, and accept4 would still hand it out. Counting how many connections to skip is fragile too, because the last socket that stopAnswering opens has had no answer yet and may only get into the queue once there is room. A relay connection could also have been queued before the filling began, and a count would throw it away. Leaving the sockets open until the destructor also keeps their ports in use, so the relay should not turn up with a port that still belongs to one of them.

The time limit needs care, because accept may now wait more than once. I fix a deadline at the start and use remainingMs after each connection that is passed over. The first wait still uses timeoutMs itself. The benchmark calls accept(1) in a loop, and remainingMs counts whole milliseconds, so asking it at once would probably give 0 and turn that wait into a bare check. When the time is used up, remainingMs gives 0 and readable still reports connections that are already queued, so even a short limit clears the ones that are ready.

The existing connection also deserves thought. At present accept closes it as soon as the listener is readable. I move that step after the check, so one of the peer's own connections cannot cost the test a live relay connection. If accept4 itself fails, the old connection is still closed, connection becomes -1 and the result is false, as now. When queued is empty, nothing matches and the first connection is taken as before.

One consequence is worth stating in the comments: a call to accept ends the silence, because taking the peer's own connections makes room in the queue. A relay whose connect went unanswered probably gets in only when the system retries it, which can take a second or more, so a test should allow a generous limit. The comment above stopAnswering becomes false and has to be rewritten, and the introduction should mention the new sequence.

A test should call stopAnswering, then accept with a short limit while no relay is connecting, and expect false with connected() also false. A second one should let the relay connect after the silence, and check that bytes passed through the relay arrive in receive. A third could hold a relay connection open across stopAnswering and a failed accept, and check that it still works.

@@ -3,7 +3,8 @@
  * and at most one accepted connection. A test normally announces, accepts, then sends and receives
  * on that connection; announceUntilAccepted joins the first two steps. Waits go through poll with
  * a time limit, and the loops recompute what is left of it on each pass. A descriptor of -1 means
- * closed, which the waiting and closing methods check first.
+ * closed, which the waiting and closing methods check first. stopAnswering makes the peer silent
+ * until the next accept, which passes over the connections that filled the queue.
  */
 #include "support/ScriptedPeer.h"
 
@@ -40,6 +41,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit, so a passed deadline gives 0.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the address is the local end of one of the given sockets.
+bool isLocalEndOf(const std::vector<int>& sockets, const sockaddr_in& address)
+{
+    for (const int fd : sockets)
+    {
+        sockaddr_in local {};
+        socklen_t length = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_port == address.sin_port
+            && local.sin_addr.s_addr == address.sin_addr.s_addr)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,15 +97,30 @@
 
 bool ScriptedPeer::accept(int timeoutMs)
 {
-    if (listener < 0 || !readable(listener, timeoutMs))
-        return false;
-    // A new connection replaces the one before it, which is closed here.
-    close();
-    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // a MIDI peer sends each message as it comes
-    const int yes = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    return connection >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first wait takes the limit as given; remainingMs would already round 1 ms down to 0.
+    int waitMs = timeoutMs;
+    while (listener >= 0 && readable(listener, waitMs))
+    {
+        sockaddr_in from {};
+        socklen_t length = sizeof from;
+        const int incoming = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        if (incoming >= 0 && isLocalEndOf(queued, from))
+        {
+            // One of stopAnswering's own connections, not the relay.
+            ::close(incoming);
+            waitMs = remainingMs(deadline);
+            continue;
+        }
+        // A new connection replaces the one before it, which is closed here.
+        close();
+        connection = incoming;
+        // a MIDI peer sends each message as it comes
+        const int yes = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        return connection >= 0;
+    }
+    return false;
 }
 
 bool ScriptedPeer::announceUntilAccepted(int timeoutMs)
@@ -175,8 +205,9 @@
 
 // Opens non-blocking connections to the own listener without accepting them. While the queue has
 // room, a connect completes and poll reports the socket writable; once 500 ms pass without an
-// answer, the queue is full. The sockets stay in queued until the destructor, and a later accept
-// would take one of these connections first.
+// answer, the queue is full. The sockets stay in queued until the destructor, so that a later accept
+// can tell these connections by their address and drop them. Doing so makes room in the queue, and
+// the peer answers again.
 bool ScriptedPeer::stopAnswering()
 {
     for (int attempt = 0; listener >= 0 && attempt < 64; ++attempt)
